The bulk-build tests for page reuse and for updates after a build do not test what they promise about order positions. One says ranks are known after a build without reading the tree again and stay right through updates, yet it compares the tag with its model a single time, after the last update. The other refills recycled pages and never asks for a count afterwards. A missing or stale subtree count could therefore go unnoticed. Both tests should check that the counts are complete right after the build, and that counts and ranks stay right while updates run.

The comment above UpdatesAfterABuildKeepPositions makes two claims: ranks are known after a build without reading the tree again, and they stay right through updates. The present lines do not test the first claim. After buildTag returns, the test goes straight into the loop of 3000 random removals and insertions, and it never looks at whether the file holds any subtree counts at that moment.

The second claim is tested weakly. Inside the loop the test only asserts that remove and insert return true. The only comparison with the model is the expectTagEquals call after the last update. The tag computes counts lazily from the page headers when they are missing, so an implementation that drops its counts during a build can recompute them at the end and still pass. A rank that is wrong in the middle of the run and right again later also goes unseen.

RebuildReusesThePagesOfTheOldTree has a related gap. It checks count() once after the rebuild, then inserts 300 entries and ignores what insert returns. Afterwards it looks at the file size and the checker, but at no count. This is the place where stale counts are most likely, because counts are kept by page address and these inserts are meant to take pages from the free list. Such a page may have belonged to the old tree, with a count of its own.

I want a check that sees the kept counts directly. Asking count() is not enough, because it answers correctly whether the number was kept or has just been computed. NsxFile::knownCount tells the two apart, since it returns kUnknownCount for a page without a count. So checkKeptCounts walks the tree from a given page, adds up the entries from the page headers, and compares each kept count with that sum. For a branch the sum is its own keys plus everything below its children, numbered 0 to n, because keys live in branches as well as in leaves.

The two situations need different strictness. Right after a build, every page must have its count, so expectCountsKnown also requires that the number of unknown pages is zero. After updates the tag may legitimately forget counts along a changed path and compute them again later, so demanding completeness there would test an implementation choice. expectNoStaleCounts therefore accepts a missing count and rejects a wrong one. Both compare the total with the expected number of entries.

The order of the calls matters. In the rebuild test the strict check has to come before count(), since that call could fill in whatever the build left out and hide the fault. In the updates test it comes directly after buildTag, before the first rank is asked. The walk itself only reads pages and calls knownCount, so it should not supply the counts it is looking for.

For the ranks during the updates I can use the index that the loop already draws. The test picks the entry at offset `rng() % m.size()` of the sorted model, and that offset is exactly the number of entries before it. Keeping it in `at` lets me compare it with countBefore for the same key and record number, with no second search through the model. After each update count() must equal m.size(), and every 100 updates the kept counts are compared page by page. Walking the whole tree at each of the 3000 steps would cost more and add little, because each step already checks one rank and the total.

Take a first step where `at` is 0 and the model holds 6000 entries. If the draw is a removal, the present lines only require that remove returns true. With the new lines countBefore must give 0 before the removal, and count() must give 5999 after it. If the ancestors' counts were left at their old values, the present loop would go on, while the new one stops at this update and names its number.

In the rebuild test, take the first insert, "NEU1" with record number 5001. At present a false result from insert would be ignored. The new lines require true and a count of 4001, and after 300 inserts a count of 4300. The older entries all begin with "K", which sorts before "NEU", so countBelowPrefix("NEU") must be 4000 and countUpToPrefix("NEU") must be 4300. These two ranks depend on the subtree counts along their descent, so they would expose a recycled page that still carries an old number, if they pass it.

The existing checks all stay, including the file-size comparison, which the count queries should not affect because they change no page. I assert inside the loops with the fatal form, so that one wrong rank does not produce thousands of follow-up failures. The helpers use the non-fatal form, so that one walk names every page whose count is off. That page address is probably the most useful thing to know when such a fault has to be traced.

@@ -56,6 +56,41 @@
         if (n == 0) ++st.zeroKeyEdgeBranch;
         addr = xb::nsx::BranchView{p.data(), tag.keyLen()}.child(n);
     }
+}
+
+// Counts the entries in the subtree of `addr` from the page headers and
+// compares the subtree count the file keeps for each page met, where it keeps
+// one. `unknown` goes up by one for every page without a kept count.
+std::uint32_t checkKeptCounts(xb::NsxTag& tag, std::uint32_t addr, int& unknown) {
+    xb::nsx::PageRef p = tag.treePage(addr);
+    const int n = xb::getU16LE(p.data() + 2);
+    std::uint32_t total = static_cast<std::uint32_t>(n);
+    if (!xb::nsx::isLeafType(p.data()[0])) {
+        const xb::nsx::BranchView branch{p.data(), tag.keyLen()};
+        for (int c = 0; c <= n; ++c)
+            total += checkKeptCounts(tag, branch.child(c), unknown);
+    }
+    const std::uint32_t kept = tag.file().knownCount(addr);
+    if (kept == xb::NsxFile::kUnknownCount) {
+        ++unknown;
+    } else {
+        EXPECT_EQ(kept, total) << "subtree count of page " << addr;
+    }
+    return total;
+}
+
+// Right after a build every page of the tree has its count. To be called
+// before anything asks for a rank, which would compute missing counts.
+void expectCountsKnown(xb::NsxTag& tag, std::uint32_t entries) {
+    int unknown = 0;
+    EXPECT_EQ(checkKeptCounts(tag, tag.rootAddr(), unknown), entries);
+    EXPECT_EQ(unknown, 0) << "pages without a subtree count";
+}
+
+// After updates a count may be missing until it is asked for, but never wrong.
+void expectNoStaleCounts(xb::NsxTag& tag, std::uint32_t entries) {
+    int unknown = 0;
+    EXPECT_EQ(checkKeptCounts(tag, tag.rootAddr(), unknown), entries);
 }
 
 // Builds `entries` (in the order given) into a fresh tag and checks the tree
@@ -246,6 +281,7 @@
     xb::NsxKeyBatch b2(26, 0x20);
     fill(b2, 4000);
     xb::NsxTag& again = file->buildTag(charSpec("A", 26), b2, 5000);
+    expectCountsKnown(again, 4000);  // none left over from the old tree
     EXPECT_EQ(file->tagCount(), 1);
     EXPECT_EQ(again.count(), 4000u);
     EXPECT_EQ(file->fileSizeField(), size);         // no page appended
@@ -253,8 +289,13 @@
     EXPECT_NE(file->version(), version);
     EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
     // Inserts take the free pages before the file grows.
-    for (std::uint32_t r = 1; r <= 300; ++r)
-        again.insert("NEU" + std::to_string(r), 5000 + r);
+    for (std::uint32_t r = 1; r <= 300; ++r) {
+        ASSERT_TRUE(again.insert("NEU" + std::to_string(r), 5000 + r));
+        ASSERT_EQ(again.count(), 4000u + r);
+    }
+    expectNoStaleCounts(again, 4300);
+    EXPECT_EQ(again.countBelowPrefix("NEU"), 4000u);
+    EXPECT_EQ(again.countUpToPrefix("NEU"), 4300u);
     EXPECT_EQ(file->fileSizeField(), size);
     EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
 }
@@ -276,8 +317,11 @@
     }
     xb::NsxTagDef s = charSpec("dirnumm", 94);
     xb::NsxTag& tag = file->buildTag(s, batch, 6000);
+    expectCountsKnown(tag, 6000);
     for (int i = 0; i < 3000; ++i) {
-        auto it = std::next(m.begin(), static_cast<long>(rng() % m.size()));
+        const std::uint64_t at = rng() % m.size();
+        auto it = std::next(m.begin(), static_cast<long>(at));
+        ASSERT_EQ(tag.countBefore(it->first, it->second), at) << "update " << i;
         if (rng() % 2) {
             ASSERT_TRUE(tag.remove(it->first, it->second));
             m.erase(it);
@@ -286,7 +330,10 @@
             ASSERT_TRUE(tag.insert(it->first, r));
             m.insert({it->first, r});
         }
-    }
+        ASSERT_EQ(tag.count(), m.size()) << "update " << i;
+        if (i % 100 == 0) expectNoStaleCounts(tag, static_cast<std::uint32_t>(m.size()));
+    }
+    expectNoStaleCounts(tag, static_cast<std::uint32_t>(m.size()));
     nsxtest::expectTagEquals(tag, m, "after updates");
     EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
 }
